The comparison of window and meshcfg-cli bytes tries only a few entries of the power, UART baud and jump lists. The window works with list positions and the CLI with values, so a wrong pairing between the tried entries would go unnoticed. Please also compare power 2, 4, 5 and 6, UART baud 2400, 4800, 19200, 38400 and 57600, and jump 2, 4 and 6, each as a separately named row that differs from an existing row in that one value. If a row asks for an entry that a list lacks, it should fail by saying so.

The test puts the same request on the line twice, once from the window and once from meshcfg-cli, and compares the bytes. The two sides describe a list choice differently. `setupEntry` and `sendEntry` give the window a combo box index, while the CLI gets the value itself, such as `--power 7` or `--uart-baud 9600`. What a row really checks for a list is that an index and a value end up as the same bytes.

The present rows sample that pairing thinly. The initial setup uses power index 6 and baud index 3, the 433.5 MHz row uses power index 2 and baud index 7, and the forced send uses jump index 4. The other rows probably take the lowest entries of the power and baud lists and one or two more jumps. That leaves entries in the middle of all three lists that neither side is asked about.

The baud list is where this matters most, because its values follow no simple formula from the index. Power and jump are the index plus one, but a baud rate has to come from a table, and the window and the CLI may each have their own way of reaching it. If the CLI encoded 4800 as the code for 2400, a row at 9600 would still pass. I want the values between the sampled ones compared too: 2400 and 4800 below 9600, and 19200, 38400 and 57600 above it.

I could write a full `setupEntry` call and a full argument list for each new value, as the present rows do. That makes about a dozen nearly identical blocks in which the one interesting number is hard to find, and a slip in any other field would look like a real mismatch. It is better to name the initial setup and the forced send once, each as a window entry with its CLI arguments, and derive the new rows from them.

Two small helpers do the deriving. `withChoice` runs the base entry's `enter` and then picks another index in one list, keeping the same button. `withOption` copies the argument list and replaces the value that follows the named option. Because a derived row changes one list and one option, a failing row called "setup, baud 4800" points directly at the pairing that is wrong. The existing rows for the initial setup and the forced send keep their names and values.

Take power 4. Today the initial setup selects index 6 and passes "7" after `--power`, and nothing in that row says anything about 4. In the new row, `withChoice(setup, kIdPower, 3)` fills the same fields and then moves the power list to index 3. `withOption` finds `--power` at position 3 of the arguments and puts "4" at position 4, where "7" was. Frequency, ids, baud and parity are the same on both sides as before.

Baud needs explicit pairs, since the index cannot be computed from the value. Index 3 is 9600 and index 7 is 115200, so 2400 and 4800 belong at 1 and 2, and 19200, 38400 and 57600 at 4, 5 and 6. That is an inference from the standard series of rates, but a safe one: exactly two standard steps lie between 1200 and 9600, and three between 9600 and 115200. If the inference were wrong, the row would fail rather than hide it.

More index-driven rows make one weakness in the entry code more important. `QComboBox::setCurrentIndex` does not complain about an index the list lacks; it leaves the list with nothing selected. The test would then press the button anyway and fail later, either because no request came or because the bytes differ. Neither failure says that the row asked for an entry that does not exist. For example, index 9 in a shorter power list currently goes unremarked until after the click.

I therefore route the list selections in both entry functions through one helper, `choose`, which sets the index and verifies that `currentIndex()` is now that index. With the same index 9, the row fails with "list 1011 has no entry 9", 1011 being the id of the power control. The existing rows gain the same check. It should hold for them, because they already rely on their indices selecting real entries.

`QVERIFY2` returns only from the function it stands in, so a failure inside `choose` does not stop the test function by itself. After `window.enter(dlg)` the test has to ask `QTest::currentTestFailed()` and return before the click. Otherwise the row would go on to press the button and start the CLI for a comparison that can no longer mean anything. The window is a local object, so returning there destroys it normally.

Each extra row has a cost: it builds a window, waits for `kQuiet` to pass after the window's request, and runs the CLI once. For that reason I add twelve rows for the untried values instead of walking the lists from end to end or multiplying one list by another. The lists are independent choices in the window, so changing one at a time is enough to check each pairing. I also leave the life cycle list at the hours already compared, since a row for each further hour would cost more than it would tell.

For the jump rows I start from the forced send, because it already passes both `--mode` and `--jump` explicitly. Its jump index 4 goes with "5", so jump 2, 4 and 6 use indices 1, 3 and 5. What the new rows pin down is equality of the two requests, not their absolute encoding, which matches the purpose of the existing comparison. No expectation about the module's byte codes enters the test.

@@ -34,18 +34,42 @@
     int button = 0;
 };
 
+// Picks the entry at index in the list with this id. A list without such an entry would be left
+// with nothing selected, so the row fails here and says so.
+void choose(app::CMeshcfgDlg& dlg, int list, int index) {
+    auto* box = dlg.item<QComboBox>(list);
+    box->setCurrentIndex(index);
+    QVERIFY2(box->currentIndex() == index,
+             qPrintable(QStringLiteral("list %1 has no entry %2").arg(list).arg(index)));
+}
+
+// The same window entry with another choice in one list.
+WindowEntry withChoice(WindowEntry entry, int list, int index) {
+    return {[=](app::CMeshcfgDlg& dlg) {
+                entry.enter(dlg);
+                choose(dlg, list, index);
+            },
+            entry.button};
+}
+
+// The same arguments with another value after option, which must be among them.
+QStringList withOption(QStringList arguments, const QString& option, const QString& value) {
+    arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
+}
+
 // Combo boxes take indices, not values: in the rows below, power index 6 goes with --power 7 and
 // baud index 3 with --uart-baud 9600.
 WindowEntry setupEntry(QString frequency, int power, int lifeCycle, QString networkId,
                        QString nodeId, int baud, int parity) {
     return {[=](app::CMeshcfgDlg& dlg) {
                 dlg.item<QLineEdit>(kIdFrequency)->setText(frequency);
-                dlg.item<QComboBox>(kIdPower)->setCurrentIndex(power);
-                dlg.item<QComboBox>(kIdLifeCycle)->setCurrentIndex(lifeCycle);
+                choose(dlg, kIdPower, power);
+                choose(dlg, kIdLifeCycle, lifeCycle);
                 dlg.item<QLineEdit>(kIdNetworkId)->setText(networkId);
                 dlg.item<QLineEdit>(kIdNodeId)->setText(nodeId);
-                dlg.item<QComboBox>(kIdUartBaud)->setCurrentIndex(baud);
-                dlg.item<QComboBox>(kIdUartParity)->setCurrentIndex(parity);
+                choose(dlg, kIdUartBaud, baud);
+                choose(dlg, kIdUartParity, parity);
             },
             kIdWrite};
 }
@@ -55,9 +79,9 @@
 WindowEntry sendEntry(QString target, int mode, int jump, QStringList relays, QString data) {
     return {[=](app::CMeshcfgDlg& dlg) {
                 dlg.item<QLineEdit>(kIdTargetId)->setText(target);
-                dlg.item<QComboBox>(kIdRouteMode)->setCurrentIndex(mode);
-                dlg.item<QComboBox>(kIdJump)->setCurrentIndex(jump);
-                dlg.item<QComboBox>(kIdRelaying)->setCurrentIndex(relays.size());
+                choose(dlg, kIdRouteMode, mode);
+                choose(dlg, kIdJump, jump);
+                choose(dlg, kIdRelaying, relays.size());
                 for (int i = 0; i < relays.size(); ++i)
                     dlg.item<QLineEdit>(kIdRelayFirst + i)->setText(relays[i]);
                 dlg.item<QTextEdit>(kIdData)->setPlainText(data);
@@ -88,11 +112,11 @@
 void SameBytesTest::cliSendsTheWindowsBytes_data() {
     QTest::addColumn<WindowEntry>("window");
     QTest::addColumn<QStringList>("cli");
-    QTest::newRow("setup, initial values")
-        << setupEntry("434", 6, 0, "1", "1", 3, 0)
-        << QStringList{"write", "--frequency",   "434", "--power",   "7", "--life-cycle",
-                       "1h",    "--network-id",  "1",   "--node-id", "1", "--uart-baud",
-                       "9600",  "--uart-parity", "NO"};
+    const WindowEntry setup = setupEntry("434", 6, 0, "1", "1", 3, 0);
+    const QStringList setupCli{"write", "--frequency",   "434", "--power",   "7", "--life-cycle",
+                               "1h",    "--network-id",  "1",   "--node-id", "1", "--uart-baud",
+                               "9600",  "--uart-parity", "NO"};
+    QTest::newRow("setup, initial values") << setup << setupCli;
     QTest::newRow("setup, 433.5 MHz")
         << setupEntry("433.5", 2, 5, "4660", "258", 7, 2)
         << QStringList{"write",        "--frequency", "433.5",        "--power",       "3",
@@ -117,9 +141,27 @@
                        "--jump", "1",        "--data", QString(234, u'e')};
     // Spaces between hex bytes in the window must not change the bytes, because the CLI gets the
     // same data without them.
-    QTest::newRow("send, force") << sendEntry("258", 2, 4, {}, "a1 b2 c3")
-                                 << QStringList{"send",   "--target", "258",    "--mode", "force",
-                                                "--jump", "5",        "--data", "a1b2c3"};
+    const WindowEntry forced = sendEntry("258", 2, 4, {}, "a1 b2 c3");
+    const QStringList forcedCli{"send",   "--target", "258",    "--mode", "force",
+                                "--jump", "5",        "--data", "a1b2c3"};
+    QTest::newRow("send, force") << forced << forcedCli;
+
+    // Entries of the power, baud and jump lists that the rows above leave out. Each row differs
+    // from "setup, initial values" or "send, force" in the one value it is named after.
+    for (const int power : {2, 4, 5, 6})
+        QTest::addRow("setup, power %d", power)
+            << withChoice(setup, kIdPower, power - 1)
+            << withOption(setupCli, "--power", QString::number(power));
+    const std::vector<std::pair<int, int>> bauds{
+        {1, 2400}, {2, 4800}, {4, 19200}, {5, 38400}, {6, 57600}};
+    for (const auto& [index, baud] : bauds)
+        QTest::addRow("setup, baud %d", baud)
+            << withChoice(setup, kIdUartBaud, index)
+            << withOption(setupCli, "--uart-baud", QString::number(baud));
+    for (const int jump : {2, 4, 6})
+        QTest::addRow("send, jump %d", jump)
+            << withChoice(forced, kIdJump, jump - 1)
+            << withOption(forcedCli, "--jump", QString::number(jump));
 }
 
 void SameBytesTest::cliSendsTheWindowsBytes() {
@@ -138,6 +180,9 @@
                  qPrintable(ports->currentText() + ": " +
                             QString::fromStdString(dlg.serial()->lastError())));
         window.enter(dlg);
+        // A list lacked the row's entry: there is no request worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dlg.item<QPushButton>(window.button), Qt::LeftButton);
         fromWindow = m_line->pty().readMaster(kMoreThanAnyRequest, kQuiet);
     }
